Closing down leaves too little in the log. When the source link, a reader thread or the SimClient thread is slow to end or never ends, nothing shows which one held the program up. A restart countdown that ends because the window was closed leaves no trace, and neither do the wait for the user after a system error, the scan settings switched off for a restart, or the final choice between restart and quit. Please have the log cover these points, along with the reader datagram counts and the traffic lines still waiting. Closing down itself should behave as before.

The sequence in gf_closingDown sets the stop requests, sleeps 500 ms, and then calls closeLink, lf_joinReaders and gf_stopSimClientThread one after the other. The last two wait for threads to end, and a join has no time limit in these lines. If one of those threads does not react to its stop flag, the worker stays in that call for good. None of the calls has a log line around it here, so a log from a program that hangs while closing cannot tell a stuck Traffic Reader from a stuck QNH Reader or a stuck SimClient thread.

What I need is a line before each of these waits as well as one after it. A single line after the step gives a duration but says nothing in the one case that matters most, the step that never returns. With a line on both sides, the last line of a hung log names the step. If a step throws, the opening line stays without its closing partner, which is also the right picture, and the exception travels on as it does now.

I put this into one small helper, lf_loggedStep, which takes a name and a callable. The alternative is to write the two lines and the clock reading by hand around four calls, which invites texts that drift apart. The callable is passed by value, so a capture-free lambda and a plain function such as gf_stopSimClientThread both work. The two reader joins are separate steps inside lf_joinReaders, because a single step around both would hide which reader is at fault.

The duration comes from std::chrono::steady_clock. The worker pauses through cycle::sleepFor, which uses the installed clock, but that port only offers a pause and no reading of the time, so it cannot measure anything. The steady clock is also right in principle, since a change of the system time must not produce a negative duration. The 500 ms pause lies before the first timed step and does not count towards any of the numbers.

Once the threads are joined, the intake has a final state worth one glance: the datagramCount of both readers and the size of the adding stack. I read them after the joins, because before that a reader could still be counting. The counter is whatever the reader holds at that moment. The Traffic Reader's count probably runs on over a restart, as its reset is described without mentioning counts, so I word the line as a count and do not claim that it belongs to this cycle. I leave the system drop counter alone, since takeSystemDrops sets it to zero and a diagnostic line should not consume a value.

The countdown has two ways to end without a restart. Inside the loop it returns false as soon as gWindowClosed is set, and after the loop it returns whether the flag is still 0. Both are silent, so the countdown simply stops and the log does not say why no restart follows. I log the cause in both places and include the seconds that were left. The second place needs the flag in a local variable, so that the logged text and the returned value rest on the same reading.

Take a delay of 15 seconds and a user who closes the window while the message line shows 12. The loop sees the flag at the next pass, with i equal to 11. Today it returns false and writes nothing. With the new lines it writes "Restart called off: window closed with 11 seconds left" and then returns false. If the window closes during the last second, the loop ends normally, the check behind it finds the flag set, and the line says "0 seconds left". At i equal to 1 the plural helper gives "1 second left".

After a system error the worker polls gWindowClosed every 500 ms until the user closes the window. That is intended, but in a log it looks exactly like a hang. I write one line before the loop, and only when the flag is still 0, because with the window already closed there is no wait to announce. The line stands outside the loop, as a line on every pass would fill the log while the user is away.

On a restart for any reason other than newSettings, SCAN_LIVERIES and SCAN_AIRPORTS are set to false and saved. This changes the user's stored settings, and these lines leave no record of what they were before. The new line is written before the first set call and gives both previous values. For a user with livery scanning on and airport scanning off, it reads "Scans off for the restart: SCAN_LIVERIES was true, SCAN_AIRPORTS was false", assuming the setting names equal the identifiers. Placed after the set calls, it could only report false twice.

The last decision is whether the window is asked for a new cycle or asked to quit, and when no window exists neither message is posted. I log the outcome together with finalReason. I use finalReason and not a fresh call of gf_exitReason, because a restart probably clears the reason by then. The line goes out before the post, since the next cycle or the end of the program may follow immediately and the order in the log would otherwise be uncertain. windowExists is still asked once, and its answer serves both the text and the branch.

All of this uses gf_log directly. The variant that logs only while the program is running would drop these lines, except the last one after a completed reset for a restart, as the stop flag is normally set by the time closing down starts and only that reset clears it. No message line text changes, no pause is introduced, and the order of the stop, close and join calls stays as it is.

A test should pin down the order of the opening and closing lines for the link, both readers and the SimClient thread, without checking the milliseconds, which vary. For the countdown, it should close the window through a fake clock at a known second and expect the false result and the matching number of seconds. Two more cases are worth having: a system error with the window already closed, which must not log the wait, and a closing down without a window, which must log that nothing is posted.

@@ -39,6 +39,18 @@
     gf_log(text);
 }
 
+// Runs one step of closing down between two log lines, so that the log names a step that does not
+// return and shows how long the others took.
+template <class Step> void lf_loggedStep(std::string_view name, Step step)
+{
+    gf_log(fmt::format("Closing down: {} ...", name));
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto took = std::chrono::steady_clock::now() - start;
+    const std::int64_t tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    gf_log(fmt::format("Closing down: {} done in {} ms", name, tookMs));
+}
+
 void lf_stopReaders()
 {
     gSource.gTrafficReader.stop.store(1);
@@ -47,8 +59,33 @@
 
 void lf_joinReaders()
 {
-    cycle::readerThreads().traffic.stopAndJoin();
-    cycle::readerThreads().qnh.stopAndJoin();
+    lf_loggedStep("joining the Traffic Reader", [] { cycle::readerThreads().traffic.stopAndJoin(); });
+    lf_loggedStep("joining the QNH Reader", [] { cycle::readerThreads().qnh.stopAndJoin(); });
+}
+
+// What the traffic intake leaves behind; called once the readers are joined, so the numbers are final.
+void lf_logIntakeSummary()
+{
+    gf_log(fmt::format("Datagram counts: {} {}, {} {}", gSource.gTrafficReader.name(),
+                       gSource.gTrafficReader.datagramCount.load(), gSource.gQnhReader.name(),
+                       gSource.gQnhReader.datagramCount.load()));
+    const std::size_t waiting = gSource.gAddingStack.size();
+    gf_log(fmt::format("{} traffic line{} left waiting", waiting, gf_pluralSU64(waiting)));
+}
+
+// Says why an announced restart does not come.
+void lf_logRestartCalledOff(std::int32_t secondsLeft)
+{
+    gf_log(fmt::format("Restart called off: window closed with {} second{} left", secondsLeft,
+                       gf_pluralS32(secondsLeft)));
+}
+
+// What closing down asks of the window at its very end, for the log.
+std::string_view lf_outcomeText(bool windowExists, bool restart)
+{
+    if (!windowExists)
+        return "no window, nothing is posted";
+    return restart ? "asking the window for the next cycle" : "asking the window to quit";
 }
 
 } // namespace
@@ -62,11 +99,17 @@
     {
         // A close during the countdown ends the program instead of the restart.
         if (gFoundation.gWindowClosed.load() != 0)
+        {
+            lf_logRestartCalledOff(i);
             return false;
+        }
         gf_foundationShowMessage(fmt::format("Restarting after {} second{}", i, gf_pluralS32(i)), false);
         cycle::sleepFor(1000ms);
     }
-    return gFoundation.gWindowClosed.load() == 0;
+    const bool closed = gFoundation.gWindowClosed.load() != 0;
+    if (closed)
+        lf_logRestartCalledOff(0);
+    return !closed;
 }
 
 void gf_clearCycleData()
@@ -110,13 +153,16 @@
     cycle::requestSimClientStop();
     lf_stopReaders();
     cycle::sleepFor(500ms);
-    gSource.gSourceLink.closeLink();
+    lf_loggedStep("closing the source link", [] { gSource.gSourceLink.closeLink(); });
     // No thread of this cycle may outlive it: the next cycle's reset and start reuse their state.
     lf_joinReaders();
-    gf_stopSimClientThread();
+    lf_loggedStep("joining the SimClient thread", gf_stopSimClientThread);
+    lf_logIntakeSummary();
 
     if (gf_exitReason() == ExitReason::systemError)
     {
+        if (gFoundation.gWindowClosed.load() == 0)
+            gf_log("Waiting for the user to close the window ...");
         while (gFoundation.gWindowClosed.load() == 0)
             cycle::sleepFor(500ms);
         lf_showAndLogDirectly(fmt::format("User closed {}", kProductName));
@@ -142,6 +188,9 @@
         lf_showAndLogDirectly("Prepare for a restart ...");
         if (finalReason != ExitReason::newSettings)
         {
+            // Logged first: the values before the change are gone afterwards.
+            gf_log(fmt::format("Scans off for the restart: {} was {}, {} was {}", SCAN_LIVERIES.name,
+                               SCAN_LIVERIES.value(), SCAN_AIRPORTS.name, SCAN_AIRPORTS.value()));
             SCAN_LIVERIES.set(false);
             SCAN_LIVERIES.save();
             SCAN_AIRPORTS.set(false);
@@ -163,7 +212,11 @@
             cycle::sleepFor(kNewFlightPause);
         }
     }
-    if (ports.window->windowExists())
+    const bool windowExists = ports.window->windowExists();
+    // Logged before the message is posted: the next cycle or the program's end may follow at once.
+    gf_log(fmt::format("Cycle over ({}): {}", gf_exitReasonWord(static_cast<std::uint32_t>(finalReason)),
+                       lf_outcomeText(windowExists, restart)));
+    if (windowExists)
     {
         if (restart)
             ports.window->postStartCycle();
